Tidy the value binding source without changing what scripts or host code see. The wording that identifies a property in script errors is spelled out separately for write-only, read-only and bad-value failures, so the three can drift apart. `ValueBuilder::Register` is also hard to follow: it mixes the ownership transfer of the record with table setup, repeats the closure setup for `__index` and `__newindex`, and matches metamethods to their event names by position in two lists. State each of these once and plainly. Error texts, metatable contents and the order of checks must stay as they are.

The accessors in this file report three failures about a property that exists: reading a write-only one, assigning to a read-only one, and assigning a value of the wrong type. Each of them builds the fragment "property 'key' of type" by hand from `KeyName(L, 2)` and `record.name`. The fragment is the same in all three, and only the words around it differ. Somebody who improves the wording in one place has to remember the other two, and nothing in the code points from one to the next.

`KeyName` has a smaller oddity of the same sort. It takes an index, yet every call passes 2, because the key of both `__index(value, key)` and `__newindex(value, key, v)` is the second argument. The parameter suggests a choice that does not exist. I can fix the index inside the function and say in its comment which argument it reads.

The larger problem is `Register`. It turns metamethod bodies into Lua functions, looks up the class table, moves the record into a userdata, attaches a finalizer, builds the instance metatable and publishes it. The steps are sound, but the details of the userdata sit in the middle of the sequence, so a reader has to work through the `__gc` table before reaching the metatable that the function is really about.

The two accessor closures are set up by the same four calls: push the holder, push the class table, create a closure with two upvalues, store it in the metatable. Only the body and the field name differ. The upvalue order matters, because the accessors expect the record at upvalue 1 and `IndexValue` takes the class table from upvalue 2. Having that order written twice is a needless chance to get it wrong.

The metamethods are held in two parallel lists. One vector holds the `LuaFunction` handles, and the event names stay in the record. After the record has moved into the userdata, the last loop joins them by index through `record->metamethods[i].first`. This is correct today because both lists have the same order and length, but it relies on an agreement between two distant parts of the function.

For the messages I add `DescribeProperty`, which returns the shared fragment, and let each throw supply only its own words. I considered a helper that also throws and takes a suffix, but the bad-value message puts text on both sides of the fragment. A function that returns a string serves all three cases and keeps each `throw` visible where the control flow ends. The message for an unknown property stays separate, since it starts with the type name and says "has no property".

For the userdata I add `PushValueRecord`. It takes the record as a `std::unique_ptr`, constructs the copy in Lua's memory by move, sets the finalizer table and returns the new address. Taking the smart pointer by value puts the ownership transfer in the signature: moving `m_record` into the call leaves it null, and that null is exactly what the check at the top of `Register` tests. The explicit `m_record.reset()` is then redundant. The alternative, an rvalue reference to the record, would still need the reset at the call site.

Inside that helper the metatable is set with index -2 instead of the saved `holder` position. At that moment the finalizer table is on top and the userdata is directly below it, so both name the same slot. `lua_setmetatable` pops the table, which leaves the userdata on top, and `Register` can still take `holder` from `lua_gettop` right after the call. The `__gc` field is still stored before the metatable is set, which Lua requires for the finalizer to be noticed.

For the closures I add `SetAccessor`, a template on the body, because `GuardedEntry` takes its body as a template argument and a run-time function pointer could not be passed through. Both accessors keep receiving both upvalues, although `NewIndexValue` uses only the record. Giving `__newindex` a single upvalue would be slightly leaner, but then the two setups would differ again for no real benefit.

For the metamethods I keep the event and its function together in one vector of pairs, so the final loop reads both from the same element. The event is copied, not moved, so the record's names stay intact if the class table lookup throws after this point. The order of the vector is still the order of `AddMetamethod` calls, so the later of two equal events still wins, and a bound `__index` or `__name` still replaces the fixed field. The call to `record->metamethods.clear()` stays, because the record that lives on in Lua has no use for those emptied bodies.

The type name is now copied at the start of `Register`, so the function names, the class table lookup and its error all use the same local. It must remain a copy. A reference into `m_record` would dangle once the builder's record is destroyed, and a reference into the userdata would depend on Lua keeping that userdata alive. If bound events replace both `__index` and `__newindex`, the closures that hold the userdata disappear, so that is no safe assumption.

Take a script that runs `v.magnitude = 3` on an `Engine.Vector2` whose `magnitude` is bound with only a getter. Today `NewIndexValue` finds the property, sees that `set` is empty and throws "property 'magnitude' of Engine.Vector2 is read-only". With the helper, `DescribeProperty` gives "property 'magnitude' of Engine.Vector2" and the throw appends " is read-only", which is the same text. For `v[1] = 2` no property matches, and `KeyName` gives "<number>" before and after, so the message remains "Engine.Vector2 has no property '<number>'".

The order of the checks is a detail I deliberately leave alone. `IndexValue` checks the value itself before it reports a write-only property, while `NewIndexValue` reports a read-only property before it checks the value. Merging the two into one shared routine would look tidy, but it would change which error a script gets when the first argument is also wrong. I therefore share only the text, not the control flow.

A test should pin the full texts of the read-only, bad-value and unknown-property errors, including one key that is no string. The write-only text probably needs a property added through `ValueBuilder` directly, since `ValueBinding` always supplies a getter. For registration, it is worth checking that a second `Register` on the same builder throws "a value binding was registered twice", that a later metamethod replaces an earlier one of the same event, and that a bound `__name` wins over the fixed one. Closing the state after a binding also exercises the finalizer that now sits in its own function.

@@ -60,9 +60,15 @@
   return it == record.properties.end() ? nullptr : &it->second;
 }
 
-std::string KeyName(lua_State* L, int index) {
-  if (lua_type(L, index) == LUA_TSTRING) return lua_tostring(L, index);
-  return std::string("<") + luaL_typename(L, index) + ">";
+// The key the accessor was called with (index 2), as error messages show it.
+std::string KeyName(lua_State* L) {
+  if (lua_type(L, 2) == LUA_TSTRING) return lua_tostring(L, 2);
+  return std::string("<") + luaL_typename(L, 2) + ">";
+}
+
+// How error messages refer to the property that the key names.
+std::string DescribeProperty(lua_State* L, const ValueRecord& record) {
+  return "property '" + KeyName(L) + "' of " + record.name;
 }
 
 // __index(value, key): components and properties, then the class table
@@ -73,8 +79,7 @@
     // The self check waits until a property is found, because the method lookup below doesn't
     // touch the value.
     void* data = SelfData(L, record);
-    if (!property->get)
-      throw std::runtime_error("property '" + KeyName(L, 2) + "' of " + record.name + " is write-only");
+    if (!property->get) throw std::runtime_error(DescribeProperty(L, record) + " is write-only");
     property->get(L, data);
     return 1;
   }
@@ -89,19 +94,40 @@
 int NewIndexValue(lua_State* L) {
   const ValueRecord& record = RecordOf(L);
   const ValueProperty* property = FindProperty(L, record);
-  if (!property) throw std::runtime_error(record.name + " has no property '" + KeyName(L, 2) + "'");
-  if (!property->set)
-    throw std::runtime_error("property '" + KeyName(L, 2) + "' of " + record.name + " is read-only");
+  if (!property) throw std::runtime_error(record.name + " has no property '" + KeyName(L) + "'");
+  if (!property->set) throw std::runtime_error(DescribeProperty(L, record) + " is read-only");
   void* data = SelfData(L, record);
   try {
     property->set(L, data, 3);
   } catch (const ArgTypeError& e) {
     // The argument position in the caught error means nothing to a script that wrote an
     // assignment, so the message names the property instead.
-    throw std::runtime_error("bad value for property '" + KeyName(L, 2) + "' of " + record.name + " (" + e.what() +
-                             ")");
+    throw std::runtime_error("bad value for " + DescribeProperty(L, record) + " (" + e.what() + ")");
   }
   return 0;
+}
+
+// Moves the record into a userdata of its own, with a finalizer. Leaves the userdata on top of the
+// stack and returns the record in its new place.
+ValueRecord* PushValueRecord(lua_State* L, std::unique_ptr<ValueRecord> source) {
+  auto* record = new (lua_newuserdata(L, sizeof(ValueRecord))) ValueRecord(std::move(*source));
+  // Lua marks an object for finalization when its metatable is set, so __gc has to be in the table
+  // before lua_setmetatable.
+  lua_createtable(L, 0, 1);
+  lua_pushcfunction(L, &CollectRecord);
+  lua_setfield(L, -2, "__gc");
+  lua_setmetatable(L, -2);
+  return record;
+}
+
+// Sets the metatable's field `event` to the accessor B, whose upvalues are the record's userdata
+// (1) and the class table (2).
+template <Body B>
+void SetAccessor(lua_State* L, int metatable, const char* event, int holder, int classTable) {
+  lua_pushvalue(L, holder);
+  lua_pushvalue(L, classTable);
+  lua_pushcclosure(L, &GuardedEntry<B>, 2);
+  lua_setfield(L, metatable, event);
 }
 
 }  // namespace
@@ -129,51 +155,36 @@
   if (!m_record) throw std::logic_error("a value binding was registered twice");
   lua_State* L = m_state.Raw();
   StackGuard guard(L, 12);
-  std::vector<LuaFunction> metamethods;
-  // Just the bodies are moved out; the event names stay in the record and serve as field names
-  // further down.
+  // A copy, because the record leaves the builder further down and the name is needed to the end.
+  const std::string name = m_record->name;
+  // Each function is kept with its event, which serves as the field name further down.
+  std::vector<std::pair<std::string, LuaFunction>> metamethods;
   for (auto& [event, body] : m_record->metamethods)
-    metamethods.push_back(m_state.NewRawFunction(m_record->name + "." + event, std::move(body)));
+    metamethods.emplace_back(event, m_state.NewRawFunction(name + "." + event, std::move(body)));
 
   lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
   const LuaTable globals(LuaRef(L, -1));
   lua_pop(L, 1);
-  const LuaTable classTable = globals.GetByPath(m_record->name).AsTable();
-  if (!classTable.IsValid()) throw std::logic_error("the class table of " + m_record->name + " is not bound");
+  const LuaTable classTable = globals.GetByPath(name).AsTable();
+  if (!classTable.IsValid()) throw std::logic_error("the class table of " + name + " is not bound");
   classTable.Push(L);
   const int table = lua_gettop(L);
 
-  // The record's own userdata, with a finalizer.
-  const std::string name = m_record->name;
-  // The name was copied just before because this move empties the builder's record. The null
-  // m_record left behind is what makes a second Register throw.
-  auto* record = new (lua_newuserdata(L, sizeof(ValueRecord))) ValueRecord(std::move(*m_record));
-  m_record.reset();
+  // The null m_record left behind is what makes a second Register throw.
+  ValueRecord* record = PushValueRecord(L, std::move(m_record));
   const int holder = lua_gettop(L);
-  // Lua marks an object for finalization when its metatable is set, so __gc has to be in the table
-  // before lua_setmetatable.
-  lua_createtable(L, 0, 1);
-  lua_pushcfunction(L, &CollectRecord);
-  lua_setfield(L, -2, "__gc");
-  lua_setmetatable(L, holder);
 
   lua_newtable(L);
   const int metatable = lua_gettop(L);
-  lua_pushvalue(L, holder);
-  lua_pushvalue(L, table);
-  lua_pushcclosure(L, &GuardedEntry<&IndexValue>, 2);
-  lua_setfield(L, metatable, "__index");
-  lua_pushvalue(L, holder);
-  lua_pushvalue(L, table);
-  lua_pushcclosure(L, &GuardedEntry<&NewIndexValue>, 2);
-  lua_setfield(L, metatable, "__newindex");
+  SetAccessor<&IndexValue>(L, metatable, "__index", holder, table);
+  SetAccessor<&NewIndexValue>(L, metatable, "__newindex", holder, table);
   lua_pushlstring(L, name.data(), name.size());
   lua_setfield(L, metatable, "__name");
   // These come after the fixed fields, so a bound event of the same name replaces one, and of two
   // equal events the later wins.
-  for (std::size_t i = 0; i < metamethods.size(); ++i) {
-    metamethods[i].Push(L);
-    lua_setfield(L, metatable, record->metamethods[i].first.c_str());
+  for (const auto& [event, function] : metamethods) {
+    function.Push(L);
+    lua_setfield(L, metatable, event.c_str());
   }
   record->metamethods.clear();
   lua_pushvalue(L, metatable);
